The fill benchmarks report fill_over_plain as the time of the fill over the time of writing its pixels one by one, but the plain loop writes other pixels. It takes the first so many pixels of the page, line by line, whatever shape was filled. The pixel count also covers the whole picture rather than the area that the fill reaches, and a fill that stops short or spills over still gets a good figure. The plain loop should write exactly the pixels of the filled region, and a fill that leaves a wrong page should report an error instead of figures.

The ratio is only worth reading if both sides do the same work. The comment above fill_over_plain says that it tells how many times longer the fill takes than writing its pixels one by one. What PlainLoopSeconds really receives is a bare number. It runs i from 0 up to that number and writes column i & 255 of line (i >> 8) & 255, so it always covers the top of the page in full lines.

For the serpentine picture that is a different set of pixels. The picture has 32896 pixels of colour kA: 128 open columns of 256 pixels plus 128 openings in the walls. The present loop writes lines 0 to 127 completely and then the first 128 columns of line 128. The fill works in every second column over all 256 lines. The loop therefore goes through the four planes in turn and stays in the upper half of the page, while most of the fill's pixels lie in planes 0 and 2 and spread over the whole page. How much this shifts the time has to be measured, but the figure does not measure what its comment promises.

The number itself has a weakness too. CountOf counts every pixel of a given colour in the picture, and RunFill passes kA, without asking whether a fill from (x, y) can reach it. A picture with a second patch of kA behind a wall would have that patch counted in the pixels counter and in the plain loop, although the fill never touches it. The pictures in use today are connected, so their counts are right, but only because of how they happen to be drawn.

The third gap is that nothing looks at the page after the timed loop. If FloodFill stopped after one corridor, the time would drop, the pixels counter would still show the full count, and fill_over_plain would look better than before. For a benchmark that guides work on the fill, that is the worst way to fail, because a broken fill reads as an improvement.

All three have the same cause: RunFill does not know which pixels the fill should cover. So I work out that region once, from the picture in main memory, and use it for the count, the plain loop and the check. RegionOf starts at (x, y), takes the colour found there as its target and collects the 4-connected neighbours of that colour, which is the connectivity FloodFill is declared to have. Each pixel is held as y * 256 + x, and the tests on cx and cy keep the search from wrapping round from column 255 into column 0 of the next line.

I could instead run one fill and collect the pixels that changed, but then the fill would define its own expected result and a short fill would pass unnoticed. Calling ScanLeft and ScanRight has a similar drawback, since they belong to the code under test and read the card. A plain search over the picture is slow next to a span fill, but it runs before the clock starts and visits at most 65536 pixels. The region vector serves as the queue as well, so there is no recursion to worry about in the long corridors.

The order of the writes matters for a fair baseline. The search finds pixels in rings around the start, which would make the plain loop jump about the page, so RegionOf sorts the indices and the loop goes line by line as it does today. For the uniform page the sorted region is 0, 1, 2 up to 65535, so PutPixel gets exactly the same calls as now. The loop does load each index from a vector instead of counting, which adds a little work per pixel. I accept that, as it is probably small beside a PutPixel call on the emulated card.

The check goes after t1 and before the plain loop. It cannot come later, because the plain loop overwrites the page. PageShows paints the region into its own copy of the picture, reads the work page with GetPage and compares all 65536 bytes, so it catches walls painted over as well as pixels missed. The expected colour follows from toB, which names the colour of the next fill: if that is kB, the page must hold kA now. This also holds when no iteration has run, because toB is then still true and the page still shows the picture as it was put there.

When the comparison fails, RunFill calls SkipWithError and returns before it sets any counter. Google Benchmark accepts that call after the timed loop and prints the error in place of the times. Throwing or aborting would end the whole run and lose the results of the other pictures. GetPage moves the read map and the latches, but the timing of the fill is over by then, and PutPixel only writes.

BM_PutPixelLoop keeps its loop and its name, since the comparison script may depend on it. It takes its pixel count from state.range(0) and belongs to no picture, so I only give it a comment saying so, lest it be taken for the baseline behind fill_over_plain. The comment at the top of the benchmark also has to change, because it speaks of the same number of pixels.

To confirm the result, the pixels counter should still read 65536 for the uniform page and 32896 for the serpentine, and no picture should report an error. As a trial, filling only part of the serpentine should give the error instead of a low ratio. A picture with a walled-off patch of kA should yield a count without that patch, and the plain loop should leave the patch alone.

@@ -1,8 +1,9 @@
 // Flood fill over the whole 256 x 256 page: a uniform page (256 long runs)
 // and the worst shapes for the run bookkeeping (one-pixel corridors, 32768
 // runs chained one after the other, a comb of 128 teeth), the pictures of
-// bench/pictures.h, against a plain loop that writes the same number of
-// pixels through PutPixel. The goal: the worst fill within one frame of the
+// bench/pictures.h, each against a plain loop that writes the very same
+// pixels through PutPixel; a fill that leaves a wrong page behind reports an
+// error instead of figures. The goal: the worst fill within one frame of the
 // mode (15.5 ms) on one core; bench/compare.py sets the fills against
 // OpenCV's.
 #include <benchmark/benchmark.h>
@@ -39,19 +40,49 @@
     for (int x = 0; x < 256; ++x) PutPixel(int16_t(x), int16_t(y), p[y * 256 + x]);
 }
 
-int CountOf(const Picture& p, uint8_t c) {
-  int n = 0;
-  for (uint8_t v : p) n += v == c;
-  return n;
+// The pixels that a fill at (x, y) has to cover, each as y * 256 + x, line by
+// line: the 4-connected area of the start pixel's colour. Found in the
+// picture itself, without the code under test.
+std::vector<int> RegionOf(const Picture& p, int x, int y) {
+  const int start = y * 256 + x;
+  const uint8_t target = p[start];
+  std::vector<bool> seen(p.size(), false);
+  std::vector<int> region = {start};
+  seen[start] = true;
+  const auto visit = [&](bool inside, int i) {
+    if (!inside || seen[i] || p[i] != target) return;
+    seen[i] = true;
+    region.push_back(i);
+  };
+  // The region grows while it is walked.
+  for (size_t k = 0; k < region.size(); ++k) {
+    const int i = region[k];
+    const int cx = i & 255, cy = i >> 8;
+    visit(cx > 0, i - 1);
+    visit(cx < 255, i + 1);
+    visit(cy > 0, i - 256);
+    visit(cy < 255, i + 256);
+  }
+  std::sort(region.begin(), region.end());
+  return region;
 }
 
-// The same number of pixels written one by one through PutPixel, timed
-// with the clock; seconds per pass.
-double PlainLoopSeconds(int pixels) {
+// Whether the work page shows the picture with its region in colour c and
+// every other pixel as it was.
+bool PageShows(Picture picture, const std::vector<int>& region, uint8_t c) {
+  for (int i : region) picture[i] = c;
+  Picture page(65536);
+  GetPage(page.data());
+  return page == picture;
+}
+
+// The pixels of the region written one by one through PutPixel, timed with
+// the clock; seconds per pass.
+double PlainLoopSeconds(const std::vector<int>& region) {
   constexpr int kPasses = 50;
   const auto t0 = std::chrono::steady_clock::now();
   for (int pass = 0; pass < kPasses; ++pass)
-    for (int i = 0; i < pixels; ++i)
+    for (int i : region)
       PutPixel(int16_t(i & 255), int16_t((i >> 8) & 255), uint8_t(pass & 1 ? kA : kB));
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count() / kPasses;
@@ -62,7 +93,7 @@
 void RunFill(benchmark::State& state, const Picture& picture, int x, int y) {
   Pc pc;
   Put(picture);
-  const int pixels = CountOf(picture, kA);
+  const std::vector<int> region = RegionOf(picture, x, y);
   bool toB = true;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -72,8 +103,14 @@
   const auto t1 = std::chrono::steady_clock::now();
   const double fill =
       std::chrono::duration<double>(t1 - t0).count() / double(std::max<int64_t>(state.iterations(), 1));
-  const double plain = PlainLoopSeconds(pixels);
-  state.counters["pixels"] = pixels;
+  // toB names the colour of the next fill, so the page holds the other one.
+  // Looked at before the plain loop writes over it.
+  if (!PageShows(picture, region, toB ? kA : kB)) {
+    state.SkipWithError("the fill did not cover exactly its region");
+    return;
+  }
+  const double plain = PlainLoopSeconds(region);
+  state.counters["pixels"] = double(region.size());
   state.counters["plain_loop_ms"] = plain * 1e3;
   // How many times longer the fill takes than writing its pixels one by one.
   state.counters["fill_over_plain"] = fill / plain;
@@ -83,6 +120,8 @@
   RunFill(state, picture.make(), picture.x, picture.y);
 }
 
+// The first pixels of the page, line by line: the cost of PutPixel on its
+// own, for no picture in particular (fill_over_plain does not use it).
 void BM_PutPixelLoop(benchmark::State& state) {
   Pc pc;
   const int pixels = int(state.range(0));
